When the kill tests fail to save or restore the termbase and its folders, the failure doesn't say which file or why. An unmade folder, a leftover journal and a missing termbase copy go unreported where they happen. Such failures should show their cause.

The tests that imitate a kill depend on `copyFiles` and `copyWithJournal` to copy the termbase and its folders out at one moment and back in later. A failed copy stops at a bare `ASSERT_TRUE(QFile::copy(...))`, which prints the expression but neither the path nor the system's reason. Other failures are not reported there at all: the results of `mkpath` and `QFile::remove` are ignored, and `copyWithJournal` skips any source that doesn't exist, including the database file itself.

That last case misleads most. If the attach never reaches the step under test, the crash folder has no `termbase`. With the present lines, `copyWithJournal(crash.filePath("termbase"), path)` then deletes the file at `path`, copies nothing and returns without a failure, so the trouble appears only when the test goes on without its termbase. A leftover `-journal` that can't be removed is just as bad when the source has none: it stays beside the restored database, and SQLite may roll it back into a file it doesn't belong to.

I put the single copy into `copyOne`, which uses a `QFile` object because the static `QFile::copy` gives only a bool, while the object also has `errorString()`. If `dog.png` already exists at the target, the failure now names both paths and the reason. `copyWithJournal` checks that the database file exists before it removes anything, so a missing source leaves the target alone. A missing journal remains legitimate, since a database at rest has none. An `ASSERT` inside a helper leaves only that helper, so `copyFiles` now goes on to the remaining files after a failed copy and reports each failure.

For the same reason, the helper's check can't stop the test that called it. The test that goes through the steps therefore needs its own assertion, placed before the editor closes the termbase, that a termbase copy was taken. I check for the file instead of keeping a flag, because that also catches an observer that ran but whose copy failed. The expectations about rows and file contents don't change, and a run in which every copy succeeds behaves as it does today.

@@ -35,22 +35,31 @@
 
 bool afterCommit(AttachStep s) { return s == AttachStep::PlaceInBack || s == AttachStep::PlaceInPublish; }
 
+// One file copied to a place that holds none; a failure names both paths and the reason.
+void copyOne(const QString &from, const QString &to)
+{
+    QFile f(from);
+    ASSERT_TRUE(f.copy(to)) << from.toStdString() << " to " << to.toStdString() << ": " << f.errorString().toStdString();
+}
+
 // The files of a folder, without its subfolders, copied into another.
 void copyFiles(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
+    ASSERT_TRUE(QDir().mkpath(to)) << "cannot make the folder " << to.toStdString();
     for (const QString &f : QDir(from).entryList(QDir::Files | QDir::Hidden))
-        ASSERT_TRUE(QFile::copy(QDir(from).filePath(f), QDir(to).filePath(f)));
+        copyOne(QDir(from).filePath(f), QDir(to).filePath(f));
 }
 
 // A database file with its journal, when it has one, copied over another's.
 void copyWithJournal(const QString &from, const QString &to)
 {
+    ASSERT_TRUE(QFile::exists(from)) << "no database file to copy at " << from.toStdString();
     for (const QString &suffix : {QString(), QStringLiteral("-journal")}) {
-        QFile::remove(to + suffix);
-        if (QFile::exists(from + suffix)) {
-            ASSERT_TRUE(QFile::copy(from + suffix, to + suffix));
-        }
+        // A journal left behind would be taken for the copied file's own.
+        ASSERT_TRUE(!QFile::exists(to + suffix) || QFile::remove(to + suffix))
+            << "cannot remove " << (to + suffix).toStdString();
+        if (QFile::exists(from + suffix))
+            copyOne(from + suffix, to + suffix);
     }
 }
 
@@ -282,6 +291,7 @@
             pick("x5.5", Files, outside("new", name, "new"));
             AttachStepObserver = nullptr;
 
+            ASSERT_TRUE(QFile::exists(crash.filePath("termbase"))) << "no copy of the termbase was taken at this step";
             editor->mnuFileClose_Click();
             copyWithJournal(crash.filePath("termbase"), path);
             ASSERT_TRUE(QDir(back).removeRecursively() && QDir(publish).removeRecursively());
